The patch tests lean on labelling that they never check directly. Nothing pins how the cells of a map join into patches, what a patch grid with gaps in its numbers means, or what a batch of one run reports for its spread. The hand-counted batch compares only three of its snapshots with the counts it relies on, and on the larger map a missing snapshot passes for an empty one. Please cover these cases, and let the larger comparison also serve a batch with a patch grid, so that a fault in labelling or counting shows up where it arises.

The comparison on the larger map computes its expected labels with `LabelPatches(codes)` and then expects `figures.labels` to equal them. Both sides probably come from the same function, since the recorder has to label the same map. If that function joined cells wrongly, both sides would be wrong in the same way and the test would still pass. The labelling therefore needs checks whose expected values are written down by hand.

The header states the contract precisely enough for that. Cells of code 1 or more that touch by a side or a corner form one patch, and patches are numbered in the order of their first cell in the row-major scan. The interesting shape is one whose parts meet late in the scan. In the map with rows 1 0 1 0 2, 2 0 1 0 0 and 0 1 0 0 1, the two arms on columns 1 and 3 look separate until the cell in row 3, column 2 touches both by a corner. The expected sizes are 5, 1 and 1 under the numbers 1, 2 and 3, so a labelling that counts the arms apart, or leaves a gap after merging them, fails.

Two smaller maps complete this. In a map of 4 columns and 2 rows, a cell at the end of row 1 and one at the start of row 2 are neighbours in storage but not on the map, so they must be two patches. A map without habitat must have no numbers and no sizes, while `cells_patch` still holds a 0 for every cell.

A patch grid follows the opposite rule, because its numbers decide and touching does not. With rows 7 0 0 3, 7 3 0 0 and 0 0 0 7, the 7 in the last row belongs with the two on the left, while the 3 beside the second 7 stays apart. The numbers come out ascending, 3 and then 7, with 2 and 3 cells. I also call `PatchesOfGrid` with the map's columns and rows swapped, because a size check that only compared areas would accept 4 by 3 for 3 by 4. For the refusals I use `EXPECT_RUN_ERROR_DESCRIBED`, since the description is the text a user of a front end reads.

In the hand-counted batch, the comment says that the snapshots are the counts above, but only run 1 in year 1, run 2 in year 3 and run 3 in year 3 are compared. If the snapshot of run 1 in year 2 differed, nothing here would say so, and a later mismatch in the table would look like a fault of the patch figures. I write all nine grids out as a table of three runs by three years and compare each one, with the file name in the failure message.

The same table gives a second, independent check. The sums of the grids are 5, 3, 3 for run 1, then 2, 3, 3 for run 2 and 3, 3, 2 for run 3, and `result.runs` holds the batch's own yearly counts. Expecting those values ties the snapshots to the population sizes that the rest of the summary is built on.

The loop on the larger map has a quieter weakness. `ReadFile` does not complain when a file is absent, it returns an empty string, and `Cells` turns that into no rows. Today such a snapshot adds 0 to every patch of that run, exactly like a map with no animals on it. I now sum each snapshot into `in_run` and compare that sum with `result.runs` for the same run and year. If the batch counted 12 animals and the file were missing, the present lines would carry on with zeros, while the new ones fail with 0 against 12 and name the snapshot.

I considered simply requiring that every snapshot has 18 rows. That would also assert that a run which has died out still writes its snapshots, and I would have to check that first. Comparing the sum with the batch's count needs no such assumption: a missing file is harmless exactly when the count is 0, and is caught in every other case.

To use the same comparison for a patch grid, I split the long test into a function that writes the map, a function that gives the request and a function that checks a result against a set of labels. The alternative is to copy the whole loop into a second test, and two copies of that arithmetic would drift apart. The existing test keeps its name and its checks, including the one that asks for at least four patches, and becomes a short caller. The checking function has to return `void` because it uses `ASSERT_` macros.

The loop cannot take a patch grid as it stands, because it finds a patch's position as `labels.cells_patch[cell] - 1`. That only holds when the numbers run 1, 2, 3 without gaps. The new grid divides the map into quarters numbered 40 and 7 in the north, none in the south-west and 12 in the south-east, which gives three patches. For a cell of patch 40 the present expression yields index 39 into a vector of 3 entries, which is undefined behaviour. Looking the number up in `labels.numbers` yields index 2, and for the map's own patches it yields the same index as before.

The failure messages rest on the same assumption, since they print `p + 1` as the patch. For the grid that would name patch 3 where patch 40 is meant, so the message now takes its number from `labels.numbers`. While there, I also check that each row carries its own year and that both proportions are out of 5 runs, since a right `k` with a wrong `n` would give a wrong probability. I make the comparison of the numbers an `ASSERT_EQ`, because the loops then index `figures.patches` by position in that list.

A batch of one run is the remaining edge case. The header promises that `sd` is NaN for fewer than two runs, and neither the hand-counted batch nor the larger one has so few. I use a patch grid of ones, which makes all 25 cells one patch, so the animals in the patch are all the animals of the run. The mean must then equal `result.runs[0]` for each year, whatever the seed gives, and exactly one of occupied and empty must count the run. This needs no hand-counted numbers for a new batch.

The report gets a few matching checks. For the map's patches it should name patch 1 and say that one run ended with it empty, and for the grid it should list patches 3 and 7 rather than positions 1 and 2. I also pin `OccupancyYearPath` for a folder and a file name that contain a dot of their own, because the year belongs before the final `.asc` and not at the first dot. I leave the CSV text of a NaN spread alone, since the header does not say how it is spelled.

@@ -1,10 +1,13 @@
-// Where the animals persisted: the patch table, the report's patches and the occupancy maps of a
-// batch agree with counts made from its snapshots, by hand on a small map and by the program on
-// a larger one; a faulty patch grid or occupancy option is refused before any file is begun.
+// Where the animals persisted: the patches of a map and of a patch grid are the cells the labels
+// promise; the patch table, the report's patches and the occupancy maps of a batch agree with
+// counts made from its snapshots, by hand on a small map and by the program on a larger one; a
+// faulty patch grid or occupancy option is refused before any file is begun.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -37,6 +40,58 @@
     for (std::string word; words >> word;) rows.back().push_back(word);
   }
   return rows;
+}
+
+// The snapshot of one run and year of a batch that keeps them in "snaps".
+std::string SnapshotFile(int run, int year) {
+  return "snaps/run" + std::to_string(run) + "_year" + std::to_string(year) + ".asc";
+}
+
+// Habitat cells that touch by a side or a corner are one patch, whatever their codes and however
+// late in the scan they join; the numbers follow the first cells, without a gap.
+TEST(Patches, OfAMapAreTheCellsThatTouch) {
+  // Rows 1 0 1 0 2, 2 0 1 0 0 and 0 1 0 0 1: two arms that meet only in the last row.
+  const PatchLabels arms = LabelPatches({5, 3, {1, 0, 1, 0, 2, 2, 0, 1, 0, 0, 0, 1, 0, 0, 1}});
+  EXPECT_EQ(arms.columns, 5);
+  EXPECT_EQ(arms.rows, 3);
+  EXPECT_EQ(arms.cells_patch,
+            (std::vector<int32_t>{1, 0, 1, 0, 2, 1, 0, 1, 0, 0, 0, 1, 0, 0, 3}));
+  EXPECT_EQ(arms.numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(arms.cells, (std::vector<int64_t>{5, 1, 1}));
+
+  // The end of a row does not touch the start of the next.
+  const PatchLabels ends = LabelPatches({4, 2, {0, 0, 0, 1, 1, 0, 0, 0}});
+  EXPECT_EQ(ends.cells_patch, (std::vector<int32_t>{0, 0, 0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(ends.cells, (std::vector<int64_t>{1, 1}));
+
+  const PatchLabels none = LabelPatches({3, 2, {0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(none.cells_patch, std::vector<int32_t>(6, 0));
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_TRUE(none.cells.empty());
+}
+
+// In a patch grid the numbers alone decide: cells apart may be one patch, and cells that touch
+// two.
+TEST(Patches, OfAGridAreItsNumbers) {
+  // Rows 7 0 0 3, 7 3 0 0 and 0 0 0 7.
+  const CountGrid grid{4, 3, {7, 0, 0, 3, 7, 3, 0, 0, 0, 0, 0, 7}};
+  const PatchLabels labels = PatchesOfGrid(grid, "grid", 4, 3);
+  EXPECT_EQ(labels.cells_patch, grid.counts);
+  EXPECT_EQ(labels.numbers, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(labels.cells, (std::vector<int64_t>{2, 3}));
+
+  // As many cells as the map are not enough.
+  EXPECT_RUN_ERROR_DESCRIBED(
+      PatchesOfGrid(grid, "grid", 3, 4),
+      "grid: the grid has 4 columns and 3 rows; the map has 3 columns and 4 rows");
+  const CountGrid zero{2, 2, {0, 0, 0, 0}};
+  EXPECT_RUN_ERROR_DESCRIBED(PatchesOfGrid(zero, "zero", 2, 2),
+                             "zero: every cell is 0; the grid has no patch");
+}
+
+TEST(Patches, TheYearOfAnOccupancyMapStandsBeforeItsEnding) {
+  EXPECT_EQ(OccupancyYearPath("occ.asc", 10), "occ_year10.asc");
+  EXPECT_EQ(OccupancyYearPath("maps.v2/occ.north.asc", 3), "maps.v2/occ.north_year3.asc");
 }
 
 // Two patches on a map of 5 × 5: an L of four cells in the north-west with a bar of two joined
@@ -80,13 +135,27 @@
   BatchHooks hooks;
   const BatchResult result = RunBatch(Request(), hooks);
 
-  // The snapshots are the counts above.
-  EXPECT_EQ(Cells(ReadFile("snaps/run1_year1.asc")),
-            Cells("\n\n\n\n\n2 0 0 0 0\n1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 1 1\n"));
-  EXPECT_EQ(Cells(ReadFile("snaps/run2_year3.asc")),
-            Cells("\n\n\n\n\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 1 1\n0 0 0 0 1\n"));
-  EXPECT_EQ(Cells(ReadFile("snaps/run3_year3.asc")),
-            Cells("\n\n\n\n\n2 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"));
+  // The snapshots are the counts above, per run and year, and the batch's counts are their sums.
+  const std::vector<std::vector<std::string>> snapshots = {
+      {"2 0 0 0 0\n1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 1 1\n",
+       "1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 1\n0 0 0 0 1\n",
+       "1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 1\n0 0 0 0 1\n"},
+      {"0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 2\n",
+       "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 1\n0 0 0 0 2\n",
+       "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 1 1\n0 0 0 0 1\n"},
+      {"2 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 1\n",
+       "2 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 1\n",
+       "2 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"}};
+  int run = 1;
+  for (const std::vector<std::string>& years : snapshots) {
+    int year = 1;
+    for (const std::string& cells : years) {
+      const std::string file = SnapshotFile(run, year++);
+      EXPECT_EQ(Cells(ReadFile(file)), Cells("\n\n\n\n\n" + cells)) << file;
+    }
+    ++run;
+  }
+  EXPECT_EQ(result.runs, (std::vector<YearCounts>{{5, 3, 3}, {2, 3, 3}, {3, 3, 2}}));
 
   const std::string third = "0.3333333333333333", two_thirds = "0.6666666666666666";
   const std::string all = "1,0.4385029682449546,1,0,0,0,0.5614970317550454";
@@ -122,7 +191,9 @@
   EXPECT_EQ(patches["runs"], 3);
   ASSERT_EQ(patches["patches"].size(), 2u);
   EXPECT_EQ(patches["patches"][0]["cells"], 6);
+  EXPECT_EQ(patches["patches"][0]["patch"], 1);
   EXPECT_EQ(patches["patches"][0]["occupancy"]["runs_occupied"], 2);
+  EXPECT_EQ(patches["patches"][0]["extinction"]["runs_empty"], 1);
   EXPECT_EQ(patches["patches"][1]["patch"], 2);
   EXPECT_EQ(patches["patches"][1]["cells"], 2);
   EXPECT_EQ(patches["patches"][1]["extinction"]["runs_empty"], 1);
@@ -164,6 +235,38 @@
                 "0.7923403991979522\n");
   const nlohmann::json report = nlohmann::json::parse(ReadFile("report.json"));
   EXPECT_EQ(report["patches"]["source"], "grid");
+  const nlohmann::json& patches = report["patches"]["patches"];
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0]["patch"], 3);
+  EXPECT_EQ(patches[0]["extinction"]["runs_empty"], 2);
+  EXPECT_EQ(patches[1]["patch"], 7);
+  EXPECT_EQ(patches[1]["extinction"]["runs_empty"], 1);
+}
+
+// In a batch of one run the figures are that run's counts, and there is no spread over runs. The
+// patch grid makes the whole map one patch, so that its animals are all of the run's.
+TEST_F(HandCounted, OneRunIsItsOwnMeanWithoutASpread) {
+  WriteFile("patches.txt", "5 5\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n");
+  BatchRequest request = Request();
+  request.texts.N_SIM = "1";
+  request.patch_grid = "patches.txt";
+  BatchHooks hooks;
+  const BatchResult result = RunBatch(request, hooks);
+  ASSERT_EQ(result.runs.size(), 1u);
+  ASSERT_TRUE(result.summary.patches);
+  const PatchFigures& figures = *result.summary.patches;
+  EXPECT_EQ(figures.runs, 1);
+  EXPECT_EQ(figures.labels.cells, std::vector<int64_t>{25});
+  ASSERT_EQ(figures.patches.size(), 1u);
+  ASSERT_EQ(figures.patches[0].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const PatchYear& row = figures.patches[0][i];
+    const int32_t count = result.runs[0][i];
+    EXPECT_EQ(row.mean, count) << "year " << i + 1;
+    EXPECT_TRUE(std::isnan(row.sd)) << "year " << i + 1;
+    EXPECT_EQ(row.occupied.k, count > 0 ? 1 : 0) << "year " << i + 1;
+    EXPECT_EQ(row.empty.k, count > 0 ? 0 : 1) << "year " << i + 1;
+  }
 }
 
 // Each fault is the option's, and stops the batch before any file is begun.
@@ -221,11 +324,9 @@
   }
 }
 
-// On a larger map and batch, every figure of the patch table and of the occupancy maps is the
-// count of the snapshots of the same batch.
-TEST(Patches, AgreeWithTheSnapshotsOfTheBatch) {
-  TempDir dir;
-  // Bands of habitat broken by gaps, with sink cells: several patches of several shapes.
+// Writes a larger map to map.txt and returns its codes: bands of habitat broken by gaps, with
+// sink cells, in several patches of several shapes.
+HabitatCodes WriteLargerMap() {
   std::string map = "24 18\n";
   HabitatCodes codes{24, 18, {}};
   for (int y = 1; y <= 18; ++y) {
@@ -236,6 +337,11 @@
     }
   }
   WriteFile("map.txt", map);
+  return codes;
+}
+
+// A batch of 5 runs on that map, with snapshots of the years its occupancy maps are of.
+BatchRequest LargerRequest() {
   BatchRequest request;
   request.texts.N_INI = "40";
   request.texts.N_SIM = "5";
@@ -246,14 +352,18 @@
   request.patches = "patches.csv";
   request.occupancy = "occ.asc";
   request.occupancy_years = {10, 20};
-  BatchHooks hooks;
-  const BatchResult result = RunBatch(request, hooks);
+  return request;
+}
+
+// Expects the patches of a batch of LargerRequest to be those of `labels`, and every figure of
+// them and of the occupancy maps to be the count of the batch's snapshots.
+void ExpectSnapshotsCounted(const BatchResult& result, const PatchLabels& labels) {
+  ASSERT_EQ(result.runs.size(), 5u);
   ASSERT_TRUE(result.summary.patches);
   const PatchFigures& figures = *result.summary.patches;
-  const PatchLabels labels = LabelPatches(codes);
-  ASSERT_GE(labels.numbers.size(), 4u);
-  EXPECT_EQ(figures.labels.numbers, labels.numbers);
+  ASSERT_EQ(figures.labels.numbers, labels.numbers);
   EXPECT_EQ(figures.labels.cells, labels.cells);
+  EXPECT_EQ(figures.labels.cells_patch, labels.cells_patch);
   EXPECT_EQ(figures.runs, 5);
 
   int64_t animals = 0;
@@ -261,20 +371,27 @@
     std::vector<std::vector<int64_t>> per_run(labels.numbers.size());  // per patch, per run
     std::vector<int32_t> cell_runs(labels.cells_patch.size(), 0);
     for (int run = 1; run <= 5; ++run) {
-      const auto grid = Cells(
-          ReadFile("snaps/run" + std::to_string(run) + "_year" + std::to_string(year) + ".asc"));
+      const std::string snapshot = SnapshotFile(run, year);
+      const auto grid = Cells(ReadFile(snapshot));
+      int64_t in_run = 0;
       std::vector<int64_t> in_patch(labels.numbers.size(), 0);
       for (size_t y = 0; y < grid.size(); ++y) {
         for (size_t x = 0; x < grid[y].size(); ++x) {
           const int count = std::stoi(grid[y][x]);
           const size_t cell = y * 24 + x;
-          animals += count;
+          in_run += count;
           if (count > 0) ++cell_runs[cell];
           if (labels.cells_patch[cell] > 0) {
-            in_patch[static_cast<size_t>(labels.cells_patch[cell] - 1)] += count;
+            const auto number = std::find(labels.numbers.begin(), labels.numbers.end(),
+                                          labels.cells_patch[cell]);
+            in_patch[static_cast<size_t>(number - labels.numbers.begin())] += count;
           }
         }
       }
+      // A missing snapshot reads as one without animals; the batch's own count tells them apart.
+      EXPECT_EQ(in_run, result.runs[static_cast<size_t>(run - 1)][static_cast<size_t>(year - 1)])
+          << snapshot;
+      animals += in_run;
       for (size_t p = 0; p < in_patch.size(); ++p) per_run[p].push_back(in_patch[p]);
     }
     for (size_t p = 0; p < per_run.size(); ++p) {
@@ -288,10 +405,15 @@
       const double mean = static_cast<double>(sum) / 5;
       double squares = 0;
       for (const int64_t n : per_run[p]) squares += (n - mean) * (n - mean);
-      EXPECT_EQ(row.mean, mean) << "patch " << p + 1 << ", year " << year;
-      EXPECT_NEAR(row.sd, std::sqrt(squares / 4), 1e-9) << "patch " << p + 1 << ", year " << year;
-      EXPECT_EQ(row.occupied.k, occupied) << "patch " << p + 1 << ", year " << year;
-      EXPECT_EQ(row.empty.k, 5 - occupied) << "patch " << p + 1 << ", year " << year;
+      const std::string where =
+          "patch " + std::to_string(labels.numbers[p]) + ", year " + std::to_string(year);
+      EXPECT_EQ(row.year, year) << where;
+      EXPECT_EQ(row.mean, mean) << where;
+      EXPECT_NEAR(row.sd, std::sqrt(squares / 4), 1e-9) << where;
+      EXPECT_EQ(row.occupied.k, occupied) << where;
+      EXPECT_EQ(row.occupied.n, 5) << where;
+      EXPECT_EQ(row.empty.k, 5 - occupied) << where;
+      EXPECT_EQ(row.empty.n, 5) << where;
     }
     const std::string file = year == 30 ? "occ.asc" : "occ_year" + std::to_string(year) + ".asc";
     const auto shares = Cells(ReadFile(file));
@@ -303,5 +425,39 @@
   EXPECT_GT(animals, 0);
 }
 
+// On a larger map and batch, every figure of the patch table and of the occupancy maps is the
+// count of the snapshots of the same batch.
+TEST(Patches, AgreeWithTheSnapshotsOfTheBatch) {
+  TempDir dir;
+  const PatchLabels labels = LabelPatches(WriteLargerMap());
+  ASSERT_GE(labels.numbers.size(), 4u);
+  BatchHooks hooks;
+  ExpectSnapshotsCounted(RunBatch(LargerRequest(), hooks), labels);
+}
+
+// The same holds for the patches of a grid that follow no habitat, whose numbers leave gaps and
+// do not rise along the map.
+TEST(Patches, OfAGridAgreeWithTheSnapshotsOfTheBatch) {
+  TempDir dir;
+  WriteLargerMap();
+  CountGrid grid{24, 18, {}};
+  std::string text = "24 18\n";
+  for (int y = 1; y <= 18; ++y) {
+    for (int x = 1; x <= 24; ++x) {
+      // The quarters of the map, the south-western one in no patch.
+      const int patch = y <= 9 ? (x <= 12 ? 40 : 7) : (x <= 12 ? 0 : 12);
+      grid.counts.push_back(patch);
+      text += std::to_string(patch) + (x < 24 ? " " : "\n");
+    }
+  }
+  WriteFile("patches.txt", text);
+  const PatchLabels labels = PatchesOfGrid(grid, "patches.txt", 24, 18);
+  EXPECT_EQ(labels.numbers, (std::vector<int32_t>{7, 12, 40}));
+  BatchRequest request = LargerRequest();
+  request.patch_grid = "patches.txt";
+  BatchHooks hooks;
+  ExpectSnapshotsCounted(RunBatch(request, hooks), labels);
+}
+
 }  // namespace
 }  // namespace marlune
